When a UTF-8 check fails, callers learn only that the text is bad, so a rejected config.json or version marker gives no hint where the damage is. A failed check should leave a short message on stderr with the offset and bytes of the first malformed sequence.

At present is_valid walks the text with next_sequence and returns false at the first sequence whose valid flag is not set. At that moment it holds the offset in at and the extent in sequence.length, and it discards both. Callers that load config.json or the version marker then fail with a fixed sentence saying the content is not valid UTF-8. Someone with a large file has to search for the bad byte by hand.

The return type has to stay bool, because callers use the result directly in conditions, so the detail needs a side channel. I write one line to stderr from a small helper in the unnamed namespace and leave the result as it is. I do not make the replacing path report anything, because its output already shows U+FFFD where the damage was, and a caller that checks first and then replaces would otherwise get two reports for one text. Since the check returns at the first failure, each failed call produces exactly one line, however damaged the text is. Valid text prints nothing.

The line gives the offset, the text size, the malformed bytes in hex and the byte that follows them. That last byte matters because sequence.length probably covers just the bytes accepted before the offending one, which I have to confirm in next_sequence. If the malformed part reaches the end of the text, there is no following byte to read, so the helper compares at + length with text.size() and says "end of text" instead. Hex also keeps raw malformed bytes out of the terminal, and only a few bytes of the user's content are printed.

Take the bytes 61 62 E2 82 41. Today the call returns false and nothing else happens. With the change it still returns false, and stderr gets "utf8: malformed sequence at byte offset 2 of 5: E2 82, then 41". Without the final 41, the line reads "offset 2 of 4: E2 82, then end of text". A test should pin down both messages, the unchanged false result, and silence for well-formed and empty text.

@@ -1,9 +1,11 @@
 /*
  * Walks text one UTF-8 sequence at a time, using the lead byte to decide the allowed range of the
  * second byte. It either checks validity or replaces each malformed part with U+FFFD. append
- * encodes one code point.
+ * encodes one code point. A failed validity check also describes the first malformed part on stderr.
  */
 #include "base/utf8.hpp"
+
+#include <cstdio>
 
 namespace quorvel::utf8 {
 namespace {
@@ -46,12 +48,34 @@
     return {needed + 1, true};
 }
 
+// Bytes are written in hex, so the malformed text itself never reaches the terminal.
+void report_malformed(std::string_view text, std::size_t at, std::size_t length) {
+    std::string line = "utf8: malformed sequence at byte offset " + std::to_string(at) + " of " +
+                       std::to_string(text.size()) + ":";
+    auto add_byte = [&](std::size_t index) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(text[index]));
+        line += hex;
+    };
+    for (std::size_t k = 0; k < length; ++k) add_byte(at + k);
+    line += ", then";
+    if (at + length < text.size())
+        add_byte(at + length);
+    else
+        line += " end of text";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool is_valid(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         auto sequence = next_sequence(text, at);
-        if (!sequence.valid) return false;
+        if (!sequence.valid) {
+            report_malformed(text, at, sequence.length);
+            return false;
+        }
         at += sequence.length;
     }
     return true;
